The typer tests repeat themselves in ways that make them harder to read and change. The lookup of a briefing label, cast included, is written out wherever a test or fixture accessor needs one. The test for underscores and blanks gives its timeline twice: once as times in a comment, and again as pairs of steps and expectations whose waits the reader has to add up. State each of these once, and have a failed timeline check say how many waits had passed. The strings expected and the moments at which they are checked must stay as they are.

Two kinds of repetition stand out in these tests. The first is the way to a label. `Line` and `Seen` both index `typer->texts` through `static_cast<std::size_t>(i)`, and the loop over `Runs()` in the dissolving test writes the same cast again. The `WriteString` and `UpdateText` calls also reach into `typer->texts[0]` directly. None of this is wrong, but the cast is noise in the middle of what each test wants to say.

The second is the timeline in the underscore test. A comment lists absolute times, from "_" at 0 to "ab _" at 0.25 seconds, and below it the code lists the same strings again between calls to `Step`. The code's steps are relative: one wait, one wait, two, one and two. To match a check with its time in the comment, I have to add up the steps above it. The comment also stops before the final "ab c", so the two accounts do not even cover the same moments.

For the labels I want one fixture accessor, `Label(int i)`, that holds the cast and returns the `Text*`. `Line` and `Seen` can then read `text` and call `PlainText()` on its result, and the three places in the tests can use it as well. Returning the pointer rather than a reference suits `WriteString` and `UpdateText`, which both take an `engine::ui::Text*`. The name does not collide with the engine's own `Label` control builder, because that one lives in the `Controls` namespace and is reached by its qualified name.

For the timeline I prefer a small table of moments, each with the number of waits since the first underscore and the string shown then, followed by one loop. A helper that steps and returns the line would be shorter, but it would hide a change of time inside an expectation and leave the waits relative. Counting from the start makes the table the schedule itself, so the comment only has to explain the rule of two waits for a visible character and one for a blank.

The step sizes must not shift, because floating-point rounding could matter close to a wait's end. The loop therefore steps by the difference between a row and the previous one, divided by `kTyping`. The differences are 1, 1, 2, 1 and 2, so each division has the same operands as today's `1.f / kTyping` or `2.f / kTyping`. Stepping to each row from a recomputed absolute time would give slightly different floats for no benefit.

Take the blank as an example. Today the test has stepped twice by 0.05 seconds and then steps by `2.f / kTyping`, which is 0.1, and expects "ab ". In the table that row is 4 waits. With 2 waits already passed, the loop steps by 2 / 20, again 0.1, and expects the same "ab ". The last row is 7 waits: 7 minus 5 gives another step of 0.1 and the same "ab c". The first "_" stays outside the table, since it is checked after a single frame rather than after a wait.

A loop does have a cost: every failure points at the same source line. The message has to make up for that, so it names the number of waits, for example "after 4 waits", next to the string that was expected. The present message about the blank coming without an underscore belongs to one row only, so it becomes a comment on that row. I keep `EXPECT_EQ` rather than a fatal assertion, so that later moments are still checked after an earlier one fails, as they are now.

What has to stay pinned down is exactly what is pinned down now: the five strings at the same five moments, the transparent runs on the lines after the first, and the tagged "b" from `UpdateText`. The accessor returns the very pointer the tests index today, so those last two checks look at the same objects. No new case is needed, since the typer's behaviour is not in question here, only how the tests express it.

@@ -86,8 +86,10 @@
     }
     // Line gives the raw text with its colour tags, Seen the characters without them; hidden
     // characters still count in Seen.
-    std::string Line(int i) const { return typer->texts[static_cast<std::size_t>(i)]->text; }
-    std::string Seen(int i) const { return typer->texts[static_cast<std::size_t>(i)]->PlainText(); }
+    std::string Line(int i) const { return Label(i)->text; }
+    std::string Seen(int i) const { return Label(i)->PlainText(); }
+    // The text element of line i, for what Line and Seen do not tell.
+    engine::ui::Text* Label(int i) const { return typer->texts[static_cast<std::size_t>(i)]; }
 
     OperationTextTyper* typer = nullptr;
 };
@@ -125,22 +127,29 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Line(i), "") << "lines start empty";
     // Runs the coroutine for a single label without Init, so no other line affects the timing.
-    engine::StartCoroutine(*typer, typer->WriteString(typer->texts[0], "ab c"));
+    engine::StartCoroutine(*typer, typer->WriteString(Label(0), "ab c"));
     Frames(1);
     EXPECT_EQ(Line(0), "_");
     // One wait turns the underscore into its character and the next brings the following
-    // underscore, so a visible character takes two waits and a blank one: "_" at 0, "a" at 0.05,
-    // "a_" at 0.10, "ab " at 0.20, "ab _" at 0.25 seconds.
-    Step(1.f / kTyping);
-    EXPECT_EQ(Line(0), "a");
-    Step(1.f / kTyping);
-    EXPECT_EQ(Line(0), "a_");
-    Step(2.f / kTyping);
-    EXPECT_EQ(Line(0), "ab ") << "the blank comes without an underscore";
-    Step(1.f / kTyping);
-    EXPECT_EQ(Line(0), "ab _");
-    Step(2.f / kTyping);
-    EXPECT_EQ(Line(0), "ab c");
+    // underscore, so a visible character takes two waits and a blank one. The waits are counted
+    // from the first underscore.
+    struct Moment {
+        int waits;
+        const char* shown;
+    };
+    const Moment moments[] = {
+        {1, "a"},
+        {2, "a_"},
+        {4, "ab "}, // the blank comes without an underscore
+        {5, "ab _"},
+        {7, "ab c"},
+    };
+    int passed = 0;
+    for (const Moment& moment : moments) {
+        Step(static_cast<float>(moment.waits - passed) / kTyping);
+        passed = moment.waits;
+        EXPECT_EQ(Line(0), moment.shown) << "after " << passed << " waits";
+    }
 }
 
 TEST_F(TyperTest, LinesTypeOverlappingThenAllButTheFirstDissolveInPlace) {
@@ -168,7 +177,7 @@
     EXPECT_EQ(Line(0), lines[0]) << "the operation line stays";
     for (int i = 1; i < 4; ++i) {
         // Every character is still there, each one transparent, so the line keeps its width.
-        for (const engine::ui::TextRun& run : typer->texts[static_cast<std::size_t>(i)]->Runs())
+        for (const engine::ui::TextRun& run : Label(i)->Runs())
             EXPECT_EQ(run.color.a, 0.f) << "line " << i << ": '" << run.text << "'";
     }
     EXPECT_TRUE(IsDayLine(Seen(1), 2)) << Seen(1);
@@ -187,7 +196,7 @@
 // colour. The second check has four bytes but three glyphs; its literal is split because a "c"
 // right after \xA9 would be read as another hex digit.
 TEST_F(TyperTest, UpdateTextHidesTheListedCharacters) {
-    OperationTextTyper::UpdateText(OperationTextTyper::ToGlyphs("abc"), typer->texts[0], {1});
+    OperationTextTyper::UpdateText(OperationTextTyper::ToGlyphs("abc"), Label(0), {1});
     EXPECT_EQ(Line(0), "a<color=#00000000>b</color>c");
     // A localised date may hold multi-byte letters: each is one character.
     EXPECT_EQ(OperationTextTyper::ToGlyphs("d\xC3\xA9"
